When set_var refuses a text, its warning does not say what that text was, and the "Types mismatch" warning does not even name the variable. When load cannot read its file, the message leaves out which path it tried. Someone correcting a configuration therefore has to guess. Each of these messages should carry the missing detail: the variable, the refused text and, for a mismatch, the type of the default, or the path for a failed load. Long texts should be shortened, messages should stay on one line, and the text of a secret variable must not reach the log.

set_var turns text into a typed value and refuses it in four cases: the text is longer than kMaxTextValueLength, an integer is out of range, a float is not finite, or the registered default has a type that text cannot set. The first three go through refuse_text, which receives only the name and a reason. The fourth logs the fixed string "GlobalVars: Types mismatch\n", with neither the name nor the type. load has the same weakness: it logs "Configuration file not found.\n", although the path it tried is in used at that point.

The path matters because load chooses it itself when its argument is empty: first the remembered file_name, then "game.cfg". A user who passed nothing cannot tell from the message which file to create or repair. The words "not found" are also too narrow, because ConfigHandler::read gives false whenever the file cannot be opened, and a permission problem is one such case. I will say "not found or not readable" and put the path in quotes.

For the refusals, the simplest approach would be to append the raw text to the message, but that is unsafe in three ways. The length check exists for texts above 65536 bytes, and copying one of those into the log would bury everything around it. A text can contain line feeds or other control bytes, which would split or garble the log line. It can also belong to a secret variable: DynamicDataStruct keeps a list of names whose values no dump shows, and "password" is on it from the start. The overlong case is the one most likely to expose such a value, since a string variable can be refused there.

So I want one helper, shown_text, that decides what a message may show, and both refuse_text and the mismatch message will use it. It returns "<hidden>" when is_secret_name accepts the name. Otherwise it takes at most 64 bytes, passes them through escape_value so that line ends and backslashes are escaped, and replaces the remaining control bytes with question marks. A shortened text is followed by its full size. escape_value is defined further down, so I will declare it ahead of the helper, which avoids moving either function.

Cutting at a fixed byte can split a UTF-8 character. When the text is shortened, the cut therefore steps back while the first byte left out is a continuation byte. Malformed text made only of such bytes would step back to nothing and show empty quotes with the size, which I accept. A text of exactly 64 bytes is shown whole, with no size after it. A null name goes through key_text before the secrecy check, just as it does in the message itself.

Take an integer variable cl_msg_size_limit given "99999999999". Today the warning reads "GlobalVars: Value of cl_msg_size_limit is out of range for an integer: the variable keeps its value". It will read the same and then end with (text: "99999999999"). For a variable given 70000 letters a, the present warning only says that the value is longer than 65536 bytes. The new one adds the first 64 letters in quotes, followed by "... of 70000 bytes".

I am keeping the existing wording at the start of the refusal messages and adding the detail at the end, so that anyone searching logs for the old phrases still finds them. The mismatch message keeps its "GlobalVars: Types mismatch" beginning, then gives the name and the default's type from type_name. Levels and the fixed source line numbers stay as they are. Which texts are accepted or refused does not change either, since only the arguments of the logging calls differ. Any check that compares one of these messages in full would need its expected text updated.

Tests should capture the log and pin down the out-of-range text, a text of 64 bytes against one of 65, a cut that falls inside a multi-byte character, and a float text holding a line feed that is still refused. An overlong value for "password" must produce "<hidden>" and none of its characters. For load, a missing file should give its path, both when the path is passed in and when the default name is used.

@@ -54,10 +54,34 @@
   return ConfigHandler::text_to_float(text);
 }
 
+// Defined further down: escapes backslashes and line ends, so that a text stays on one line.
+std::string escape_value(const std::string& text);
+
+// Bytes of a refused text that a message shows at most.
+constexpr size_t kShownTextLength = 64;
+
+// A refused text as a message shows it: quoted, on one line, without control bytes and cut when
+// long. The text of a secret variable stays out of the log, as it stays out of a dump.
+std::string shown_text(const char* name, const std::string& text) {
+  if (DynamicDataStruct::is_secret_name(key_text(name))) return "<hidden>";
+  size_t shown = std::min(text.size(), kShownTextLength);
+  // A cut inside a UTF-8 character moves back to where the character starts.
+  if (shown < text.size()) {
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = escape_value(text.substr(0, shown));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  out = "\"" + out + "\"";
+  if (shown < text.size()) out += "... of " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
 // A value read from text that the variable cannot take: it keeps its own.
-void refuse_text(const char* name, const char* why) {
+void refuse_text(const char* name, const std::string& text, const char* why) {
   log_message(std::string("GlobalVars: Value of ") + key_text(name) + " " + why +
-                  ": the variable keeps its value\n",
+                  ": the variable keeps its value (text: " + shown_text(name, text) + ")\n",
               kModule, Logger::WARNING, kSource, __LINE__);
 }
 
@@ -634,7 +658,8 @@
 
 void GlobalVars::set_var(const char* name, const std::string& text) {
   if (text.size() > kMaxTextValueLength) {
-    refuse_text(name, ("is longer than " + std::to_string(kMaxTextValueLength) + " bytes").c_str());
+    refuse_text(name, text,
+                ("is longer than " + std::to_string(kMaxTextValueLength) + " bytes").c_str());
     return;
   }
   const char* value = text.c_str();
@@ -648,12 +673,12 @@
   const auto set_int_text = [&] {
     int n = 0;
     if (!ConfigHandler::text_to_int(value, n))
-      return refuse_text(name, "is out of range for an integer");
+      return refuse_text(name, text, "is out of range for an integer");
     set_int_var(name, n);
   };
   const auto set_float_text = [&] {
     const float f = text_to_float(value);
-    if (!std::isfinite(f)) return refuse_text(name, "is not a finite number");
+    if (!std::isfinite(f)) return refuse_text(name, text, "is not a finite number");
     set_float_var(name, f);
   };
   // With no default to go by, the text's own form decides. With one, the default's type does, so a
@@ -683,7 +708,11 @@
       set_str_var(name, value);
       break;
     default:
-      log_message("GlobalVars: Types mismatch\n", kModule, Logger::WARNING, kSource, 468);
+      log_message(std::string("GlobalVars: Types mismatch: ") + key_text(name) +
+                      " has a default of type " + DynamicDataStruct::type_name(registered_type) +
+                      ", which text cannot set: the variable keeps its value (text: " +
+                      shown_text(name, text) + ")\n",
+                  kModule, Logger::WARNING, kSource, 468);
       break;
   }
 }
@@ -851,7 +880,8 @@
 
   ConfigHandler handler;
   if (!handler.read(used)) {
-    log_message("Configuration file not found.\n", kModule, Logger::ERROR_SEVERE, kSource, 522);
+    log_message("Configuration file not found or not readable: \"" + used + "\"\n", kModule,
+                Logger::ERROR_SEVERE, kSource, 522);
     return false;
   }
   apply_config(handler);
